Snare and HiHat each carry their own copy of the filter that strips the low part from the noise, and only HiHat's copy mentions its cutoff of about 2 kHz. Anyone retuning it has to find both copies and keep them in step. The filtering should be written and explained once, with both drums sounding exactly as they do now.

Snare and HiHat both start from a `Noise` seeded by the caller and a local `low` set to 0. On every frame they draw `n`, move `low` a quarter of the way towards it and use `n - low`, which is a one-pole high-pass. The arithmetic is identical in the two functions, but the explanation is split. Snare says that subtracting the low-pass keeps the upper part of the noise, while HiHat says that the cutoff is about 2 kHz. The coefficient 0.25 therefore has two homes, and neither comment tells the whole story.

I want the filter state to live beside the noise source it filters, so I add a small `HighNoise` struct that owns a `Noise` and `low`, and whose `Next` returns the filtered value. A free function taking `n` and a reference to `low` would share the formula, but each drum would still have to declare the state and pass it in. Putting the filter inside `Noise` itself would work too, but I prefer to leave that as the plain source and layer the filter on top. The envelopes stay in the drums, because they really differ: Snare decays at a fixed rate of 18, and HiHat scales its decay by `length`.

The order of operations matters for keeping the sound unchanged. `low` has to be updated before the subtraction, as it is today. Suppose the first two noise values were 0.8 and -0.4. At present `low` becomes 0.2 and then 0.05, so `n - low` is 0.6 and then -0.45. `HighNoise::Next` performs the same steps and returns 0.6 and then -0.45. On the first frame `t` is 0, so the exponentials are 1 and the snare's sine is 0. Snare then adds 0.48 times `level` and HiHat adds 0.6 times `level`, both before and after.

The state must also start fresh for each hit. Both functions declare `HighNoise` as a local, so `low` begins at 0 on every call, just as the local variable does now. One draw still happens per frame, so a given seed walks through the same sequence. The constructor takes the seed directly, which keeps the declarations in the drums as short as they are today. The public signatures do not move, so callers have nothing to adapt. HiHat's remark about the presence band is specific to the hats, so it stays there, while the cutoff is explained at the filter: 0.25 at 44100 Hz does come out near 2 kHz.

A useful test would render one snare and one hat with fixed seeds, and compare both channels with buffers captured from the present code. It should use an even and an odd seed for the hat, since the seed also selects the pan. Rendering the same hit twice into separate buffers and expecting equal samples would pin down that no filter state leaks between calls.

@@ -80,6 +80,21 @@
     }
 };
 
+// The upper part of a Noise: the snare's rattle and the hats' hiss are both made from it.
+struct HighNoise {
+    Noise noise;
+    double low = 0;
+
+    explicit HighNoise(std::uint32_t seed) : noise{seed} {}
+
+    double Next() {
+        const double n = noise.Next();
+        // A one-pole low-pass at about 2 kHz; n minus it keeps the noise's upper part.
+        low += 0.25 * (n - low);
+        return n - low;
+    }
+};
+
 }  // namespace
 
 double MidiToHz(double note) {
@@ -140,14 +155,10 @@
 
 void Snare(Stereo& out, double start, double level, std::uint32_t seed) {
     const std::size_t first = static_cast<std::size_t>(start * kRate);
-    Noise noise{seed};
-    double low = 0;
+    HighNoise noise{seed};
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.22 * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double n = noise.Next();
-        // A one-pole low-pass; n minus it keeps the noise's upper part.
-        low += 0.25 * (n - low);
-        const double rattle = (n - low) * std::exp(-t * 18.0);
+        const double rattle = noise.Next() * std::exp(-t * 18.0);
         // The 185 Hz tone dies faster than the rattle (rate 30 against 18).
         const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
         out.Add(first + i, static_cast<float>((0.8 * rattle + 0.5 * tone) * level), 0.1f);
@@ -156,17 +167,14 @@
 
 void HiHat(Stereo& out, double start, double level, double length, std::uint32_t seed) {
     const std::size_t first = static_cast<std::size_t>(start * kRate);
-    Noise noise{seed};
+    HighNoise noise{seed};  // without its low part, the hats sit in the presence band
     // An even seed puts the hit at -0.6 and an odd one at 0.6.
     const float pan = (seed % 2 == 0 ? -0.6f : 0.6f);
-    double low = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double n = noise.Next();
-        low += 0.25 * (n - low);  // a high-pass about 2 kHz: the hats sit in the presence band
         // The decay is scaled by `length`, so each hit reaches e⁻⁴, about 0.018, at its end
         // whatever its length.
-        const double hiss = (n - low) * std::exp(-t * 4.0 / length);
+        const double hiss = noise.Next() * std::exp(-t * 4.0 / length);
         // Each hit lands somewhere across the field: the hats spread the mix wide.
         out.Add(first + i, static_cast<float>(hiss * level), pan);
     }
